The P and B field decisions each spell out the same rules: the summed field cost, the test for whether the two field vectors are too far apart for one frame vector, and the construction of that frame vector. The direction bits are also bare 2s and 1s in the direction choice and in both decisions. A correction to one copy can easily miss the other, and P and B macroblocks would then disagree. Rewrite these decisions so that each of these rules and values is stated once. Costs, types, motion values and stored vectors must stay exactly as they are.

decideFieldMotionP and decideFieldMotionB answer the same question for different picture types: can the two field vectors of a macroblock be replaced by one frame vector, and if so, which one? Each function carries its own version of the answer. The P function compares R[0] with R[2] and R[1] with R[3] inside its if, while the B function has the same comparison in a local lambda named Apart. The two versions agree today, but only because they were written to match.

The construction of the frame vector is duplicated as well, and in a different form each time. The P function assigns R[2], 2 * R[3] and two zeros directly to MvFor. The B function builds two temporary arrays, FrameF and FrameB, with the same contents and copies them out. A reader has to compare the two forms element by element to see that they mean the same thing, and only the P function has a comment explaining that the bottom field's vector is taken with its vertical part in half frame lines.

The smaller duplicates are the sum of Cost[0] and Cost[1], which is written three times, and the direction bits. selectBDirection returns 2 * Forward + Backward, the P function stores a literal 2 in Type, and the B function masks Direction with 2 and 1. These places must agree on the encoding, yet nothing in the code ties them together.

I want three small static functions: one for the summed field cost, one for the distance test and one that stores either both field vectors or the single frame vector. Beside them go named constants for the two direction bits and for the motion value 0 that marks frame prediction. Static functions match how scaled is already written, and they stay local to this source file, so nothing new has to be declared for other files.

One alternative is to have the P function call the B function with an artificial backward result. I reject it because the P function always stores type 2 and marks field vectors with kSameParityForward, while the B function chooses a direction, marks them with kSameParityBoth and writes a second vector array. The decisions share their ingredients but not their policy. Keeping two short functions over common helpers shows that difference more clearly than one function with a mode argument would.

The distance test must keep its strict comparison. For a P macroblock with the record 4, 2, 5, 3, both differences are 1, which is not greater than 1, so the present code sets Motion to 0 and MvFor to 5, 6, 0, 0. The rewritten code computes false for the test and stores the same four values. With 4, 2, 6, 3 the horizontal difference is 2, so both versions set Motion to kSameParityForward and copy the four numbers unchanged.

The B function has a subtlety that the helpers must not hide. Only the directions in use may call for field vectors, but once one of them does, both vector arrays are stored in field form. Suppose Direction is 2, the forward record starts with 4, 2, 6, 3 and the backward record with 0, 0, 1, 0. The forward vectors are apart, so Motion is kSameParityBoth and MvBak receives 0, 0, 1, 0, although the backward vectors are close. Testing each direction separately when storing would put 1, 0, 0, 0 there instead, so the choice has to be made once and passed to both stores.

The reverse case matters too. With the same two records and Direction equal to 1, the forward vectors are apart but unused. The present code sets Motion to 0 and stores 6, 6, 0, 0 in MvFor and 1, 0, 0, 0 in MvBak. The new code gives the same values because the storing function takes the form as an argument and does not repeat the distance test. For that reason its comment should describe what it stores and should not promise that the vectors are nearly equal.

For the direction result, joining the named bits with a bitwise or gives 2 for forward alone, 1 for backward alone and 3 for both, exactly as the arithmetic does now. The motion estimator stores this value directly as the macroblock type, so the numbers must not move. One detail does change: the B function no longer builds both frame vectors in temporaries before writing the outputs. That would matter only if an output array overlapped a search record, which probably never happens, since the results and the vectors are passed as separate arrays.

The existing kernel tests already call all three functions, so they should pass without changes to their expected values. If I extend them later, the most useful cases are a component difference of exactly 1 next to one of 2, and the two B situations above, where one direction is apart while the other is close. Those cases fix the comparison bound and the rule that both directions share one form, which are the two points where a shared helper could most easily change behaviour.

@@ -12,8 +12,30 @@
 static constexpr int32_t kForwardFactor[3] = {128, 205, 192};
 // Bias by motion class: fast vertical motion makes interpolation cheaper.
 static constexpr int32_t kMotionBias[8] = {0, 512, 1024, 1536, 2048, 2048, 2048, 2048};
+// Direction bits of a macroblock type, and the motion type of frame vectors.
+static constexpr int kUseForward = 2;
+static constexpr int kUseBackward = 1;
+static constexpr uint8_t kFrameMotion = 0;
 
 static int32_t scaled(int32_t X) { return X < 0 ? (X >> 8) - 1 : X >> 8; }
+
+// Summed cost of one direction's two field searches.
+static int32_t fieldCost(const FieldResult &Result) { return Result.Cost[0] + Result.Cost[1]; }
+
+// Whether the two field vectors are too far apart for one frame vector.
+static bool fieldsApart(const int32_t *R) { return std::abs(R[0] - R[2]) > 1 || std::abs(R[1] - R[3]) > 1; }
+
+// Stores both field vectors, or one frame vector: the bottom field's, with
+// its vertical part in half frame lines.
+static void storeVectors(int32_t Out[4], const int32_t *R, bool Field) {
+  if (Field) {
+    std::copy(R, R + 4, Out);
+    return;
+  }
+  Out[0] = R[2];
+  Out[1] = 2 * R[3];
+  Out[2] = Out[3] = 0;
+}
 
 int selectBDirection(int32_t Mh, int32_t Mv, int32_t F, int32_t K, int32_t Position, int32_t M) {
   int32_t Class = Mh < 4 * Mv ? std::min(((Mh + Mv) * 51) >> 9, 7) : 0;
@@ -22,46 +44,32 @@
   const int T = Class == 0 ? 0 : std::clamp(M + Position - 3, 0, 2);
   const bool Forward = F <= K || scaled((F - H - 1) * kForwardFactor[T]) < K - H;
   const bool Backward = K < F || scaled((K - H) * kBackwardFactor[T]) < F - H;
-  return 2 * Forward + Backward;
+  return (Forward ? kUseForward : 0) | (Backward ? kUseBackward : 0);
 }
 
 void decideFieldMotionP(int32_t MvFor[4], int32_t *Cost, uint8_t *Type, uint8_t *Motion, const FieldResult &Fwd) {
-  const int32_t *R = Fwd.Record;
-  *Type = 2;
-  *Cost = Fwd.Cost[0] + Fwd.Cost[1];
-  if (std::abs(R[0] - R[2]) > 1 || std::abs(R[1] - R[3]) > 1) {
-    *Motion = kSameParityForward;
-    std::copy(R, R + 4, MvFor);
-    return;
-  }
-  // Nearly equal field vectors: one frame vector, the bottom field's, with
-  // its vertical part in half frame lines.
-  *Motion = 0;
-  MvFor[0] = R[2];
-  MvFor[1] = 2 * R[3];
-  MvFor[2] = MvFor[3] = 0;
+  const bool Field = fieldsApart(Fwd.Record);
+  *Type = kUseForward;
+  *Cost = fieldCost(Fwd);
+  *Motion = Field ? kSameParityForward : kFrameMotion;
+  storeVectors(MvFor, Fwd.Record, Field);
 }
 
 void decideFieldMotionB(int32_t MvFor[4], int32_t MvBak[4], int32_t *Cost, uint8_t *Type, uint8_t *Motion,
                         const FieldResult &Fwd, const FieldResult &Bwd, int32_t Position, int32_t M) {
   const int32_t *F = Fwd.Record, *B = Bwd.Record;
-  const int32_t CostF = Fwd.Cost[0] + Fwd.Cost[1], CostK = Bwd.Cost[0] + Bwd.Cost[1];
+  const int32_t CostF = fieldCost(Fwd), CostK = fieldCost(Bwd);
   const int32_t Mh = (std::abs(F[0]) + std::abs(F[2]) + std::abs(B[0]) + std::abs(B[2])) / 8;
   const int32_t Mv = (std::abs(F[1]) + std::abs(F[3]) + std::abs(B[1]) + std::abs(B[3])) / 4;
   const int Direction = selectBDirection(Mh, Mv, CostF, CostK, Position, M);
   *Type = uint8_t(Direction);
   *Cost = std::min(CostF, CostK);
-  auto Apart = [](const int32_t *R) { return std::abs(R[0] - R[2]) > 1 || std::abs(R[1] - R[3]) > 1; };
-  if (((Direction & 2) && Apart(F)) || ((Direction & 1) && Apart(B))) {
-    *Motion = kSameParityBoth;
-    std::copy(F, F + 4, MvFor);
-    std::copy(B, B + 4, MvBak);
-    return;
-  }
-  *Motion = 0;
-  const int32_t FrameF[4] = {F[2], 2 * F[3], 0, 0}, FrameB[4] = {B[2], 2 * B[3], 0, 0};
-  std::copy(FrameF, FrameF + 4, MvFor);
-  std::copy(FrameB, FrameB + 4, MvBak);
+  // Only a direction in use can call for field vectors, but the motion type
+  // is shared, so both directions are then stored in field form.
+  const bool Field = ((Direction & kUseForward) && fieldsApart(F)) || ((Direction & kUseBackward) && fieldsApart(B));
+  *Motion = Field ? kSameParityBoth : kFrameMotion;
+  storeVectors(MvFor, F, Field);
+  storeVectors(MvBak, B, Field);
 }
 
 int32_t searchReach(bool TileSearch, int Axis, int32_t Distance, int32_t Coarse, int32_t First, int32_t Second) {
